The AES-128-CTR tests process one input per cipher context, so they would miss a counter that runs on from one call to the next. Repeated encrypts and decrypts on the same context should be checked to start from the configured IV, including after an input that ends mid-block.

Ctr creates a context, sets key, mode and IV, makes a single qsee_cipher_encrypt or qsee_cipher_decrypt call, and frees the context. A result from Ctr therefore says nothing about a second call on the same context. The qsee_crypto.h header promises that each encrypt or decrypt call starts from the IV that was set. An implementation that left its counter advanced after the first call would break that promise, yet still give a correct result for every single use of Ctr.

I give Ctr a trailing calls parameter with a default of 1, so existing four-argument uses still make one data call. Writing out the init, parameter and free sequence again in a new test would also work, but it would duplicate what the helper already does. The parameter setup stays outside the loop, because setting the IV again before each call would hide exactly the fault I want to detect. The ok flag stops the loop at the first failing call, and the context is still freed afterwards. Each pass clears out and restores length to the full output size, so a second call that reports success but writes nothing cannot pass on the first call's bytes.

The new test should use two sizes in both directions. With 64 bytes the input fills four blocks. Starting from the counter block ending in fcfdfeff, a context that carried on would begin its second call at the one ending in fcfdff03. With 20 bytes the first call stops four bytes into the second block, so leftover keystream or a stale offset within the block would show as well. CTR is a byte-wise XOR with the keystream, so the expected 20-byte result is simply the prefix of the published text.

For the 64-byte plaintext, the present helper returns the published ciphertext after one call, whether or not the context rewinds. With calls set to 2, it returns that ciphertext only if the second call starts from the IV again. Otherwise the blocks are XORed with later keystream and the comparison fails.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// Runs the cipher calls over `input`; empty on any failure.
+// Runs the cipher calls over `input`, the encrypt or decrypt `calls` times on the one context, and
+// gives the last output; empty on any failure.
 std::vector<uint8_t> Ctr(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                         const std::vector<uint8_t>& input) {
+                         const std::vector<uint8_t>& input, int calls = 1) {
     qsee_cipher_ctx* ctx = nullptr;
     if (qsee_cipher_init(QSEE_CIPHER_ALGO_AES_128, &ctx) != 0) return {};
     const uint32_t mode = QSEE_CIPHER_MODE_CTR;
-    std::vector<uint8_t> out(input.size());
-    uint32_t length = static_cast<uint32_t>(out.size());
-    // The && chain stops at the first failing call, and the context is freed after it either way;
-    // key and IV are 16 bytes for AES-128 and the mode is passed as a 4-byte value.
-    const bool ok = qsee_cipher_set_parm(ctx, QSEE_CIPHER_PARAM_KEY, key.data(), 16) == 0 &&
+    std::vector<uint8_t> out;
+    uint32_t length = 0;
+    // The && chain and the loop stop at the first failing call, and the context is freed after it
+    // either way; key and IV are 16 bytes for AES-128 and the mode is passed as a 4-byte value.
+    bool ok = qsee_cipher_set_parm(ctx, QSEE_CIPHER_PARAM_KEY, key.data(), 16) == 0 &&
                     qsee_cipher_set_parm(ctx, QSEE_CIPHER_PARAM_MODE, &mode, 4) == 0 &&
-                    qsee_cipher_set_parm(ctx, QSEE_CIPHER_PARAM_IV, iv.data(), 16) == 0 &&
-                    (encrypt ? qsee_cipher_encrypt(ctx, input.data(), static_cast<uint32_t>(input.size()), out.data(), &length)
-                             : qsee_cipher_decrypt(ctx, input.data(), static_cast<uint32_t>(input.size()), out.data(), &length)) == 0;
+                    qsee_cipher_set_parm(ctx, QSEE_CIPHER_PARAM_IV, iv.data(), 16) == 0;
+    for (int call = 0; ok && call < calls; ++call) {
+        // Cleared each time, so an earlier call's output never passes for this one's.
+        out.assign(input.size(), 0);
+        length = static_cast<uint32_t>(out.size());
+        ok = (encrypt ? qsee_cipher_encrypt(ctx, input.data(), static_cast<uint32_t>(input.size()), out.data(), &length)
+                      : qsee_cipher_decrypt(ctx, input.data(), static_cast<uint32_t>(input.size()), out.data(), &length)) == 0;
+    }
     qsee_cipher_free_ctx(ctx);
     // A length other than the input's also counts as failure, since CTR output is exactly as long
     // as its input.
@@ -69,6 +75,18 @@
     // one counter block.
     EXPECT_EQ(Ctr(true, key, counter, Hex(kSp80038aPlain)), Hex(kSp80038aCipher));   // F.5.1
     EXPECT_EQ(Ctr(false, key, counter, Hex(kSp80038aCipher)), Hex(kSp80038aPlain));  // F.5.2
+}
+
+TEST(QseeCipher, EachCallStartsFromTheIvThatWasSet) {
+    const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto counter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    // 64 bytes end on a block boundary; 20 bytes leave the second block's keystream partly used.
+    for (size_t size : {64u, 20u}) {
+        const auto plain = Hex(std::string(kSp80038aPlain, 2 * size));
+        const auto cipher = Hex(std::string(kSp80038aCipher, 2 * size));
+        EXPECT_EQ(Ctr(true, key, counter, plain, 2), cipher) << size << " bytes";
+        EXPECT_EQ(Ctr(false, key, counter, cipher, 2), plain) << size << " bytes";
+    }
 }
 
 TEST(QseeCipher, RefusesOtherAlgorithmsModesAndSmallOutputs) {
